The colour-picking tests do not cover a scrolled view. Line and rectangle picks take screen points, so a wrong handling of the scroll offset would read the wrong pixels and still pass. Please cover scrolled line picks at normal size, zoomed out and zoomed in, for both the paint and the mask swatch, and a scrolled, zoomed-in rectangle. Also pin down that a point pick takes picture pixels whatever the view is, and that a line or rectangle whose end leaves the picture because of scrolling changes nothing. The program itself should not change.

The picking tools read their samples from BackupImage and BackupMask, but they do not all receive the same kind of coordinate. PickColorPoint takes StrokeFrom as a picture pixel, while PickColorLine and PickColorRect take screen points and convert them with Zoom and ScrollOffset. The tests fill in StrokeFrom and StrokeTo and never give ScrollOffset a value, so it stays at its default of (0, 0). At that offset, a conversion that forgets the scroll gives the same pixel as a correct one.

That matters because scrolling is the normal state for any picture larger than the canvas. A sign error on the offset, or a mix-up between screen and picture coordinates in one of the three tools, would make the user pick a colour from somewhere else. The present checks would accept the sign error, and the mix-up in the point or rectangle pick.

The conversion has three branches, and each treats the offset differently. At zoom 100 the offset is simply subtracted. Below 100 it is subtracted before the scaling. Above 100 it is first cut to a multiple of zoom / 100 and then scaled separately from the screen coordinate. One scrolled case would exercise one branch, so I want a line case for each of them.

For zoom 100 I use the offset (-3, -2) and the screen point (4, 2), which gives picture pixel (7, 4). At zoom 50 the same offset and point give (4 + 3) × 100 / 50 = 14 and (2 + 2) × 100 / 50 = 8. At zoom 200 I choose the odd offsets -5 and -3 on purpose. They are cut to -4 and -2, so screen (11, 7) becomes 5 + 2 = 7 and 3 + 1 = 4. If the offset were subtracted before the scaling, the pixel would be (8, 5), so this case also pins down the separate scaling.

Each line case is a click, with both ends on the same screen point, so the expected colour is that of a single pixel. The image and the mask are refilled before every case, and only the expected pixel gets the marked values. I also put both swatches back to their fixture values each time. Otherwise, a pick that does nothing in the second case could pass on the result of the first. With ptImageAndMask as the target, the same loop checks that the mask is read at the converted position too: a mask pixel of pure red gives 255 × 2990 / 10000, which truncates to 76.

For the rectangle, the existing check gives all four corners the same white. That suits its purpose of showing that the inside is not read. In the scrolled case I give the corners the grey values 10, 20, 30 and 40 on a black picture, so the mean is 25 and a corner read from the wrong place changes it. At zoom 200 with offset (-5, -3), the screen points (1, 5) and (15, 15) map to (2, 3) and (9, 8). If the offset were ignored, the corners would be (0, 2) and (7, 7) with their two partners, all black, and the result would be 0 instead of 25.

The point pick needs the opposite check. I set the same zoomed and scrolled view and mark picture pixel (11, 7), which must be picked unchanged. If somebody later sends this point through the screen conversion for the sake of uniformity, it would read (7, 4), which is black. The view is therefore one where converting and not converting give visibly different answers.

The outside check has a similar gap: its points lie outside when the view is not scrolled, so testing the raw screen point against the picture size would pass as well. With the offset (-3, -2) at zoom 100, the screen points (17, 0) and (0, 8) look harmless for a 20 × 10 picture, but they map to x = 20 and y = 10. A line or rectangle from (0, 0) to either of them must report neither flag. I place these picks before the final swatch checks, so those checks also confirm that nothing is written.

Zoom and ScrollOffset belong together in every one of these cases, so a small fixture helper that sets both keeps the tests short and makes each view readable at a glance. I considered computing the expected pixels by calling ScreenToImage from the tests. However, an error in that function would then appear on both sides of the comparison and cancel out. Literal pixels, with the arithmetic in a comment where it is not obvious, are the stronger check.

The comment at the top of the tests should also say which coordinates each pick takes, since that difference is what the new cases are about. No production code changes, and the existing expectations keep their values. The new expectations follow from the documented conversion and picking rules; the implementation of the conversion probably matches them, and running the tests has to confirm it.

@@ -2,6 +2,8 @@
  * Checks colour picking from BackupImage and BackupMask. A point reads one pixel, a line takes the
  * mean of its two ends and a rectangle the mean of its four corners. ProcessTarget decides whether
  * ColorPaintF, ColorMaskF or both change, and the returned PickResult flags report which ones did.
+ * A point is given in picture pixels, while the ends of a line or rectangle are screen points that
+ * Zoom and ScrollOffset map to picture pixels.
  * Picks that reach outside the picture change nothing. The fixture fills each swatch with a
  * distinct value, so any swatch a pick leaves alone is easy to spot.
  */
@@ -28,6 +30,11 @@
     m.BackupMask.SetSize(20, 10, 255, 255, 255);
     m.ColorPaintF = {1, 2, 3};
     m.ColorMaskF = 9;
+  }
+  // Sets the view the screen points refer to. ScrollOffset is minus the scroll-bar positions.
+  void SetView(int16_t zoom, TPoint scroll) {
+    m.Zoom = zoom;
+    m.ScrollOffset = scroll;
   }
 };
 
@@ -59,6 +66,19 @@
   EXPECT_EQ(m.ColorPaintF, (TColorSlot{255, 255, 255}));
 }
 
+TEST_F(PickFixture, ScrolledRectangleReadsTheConvertedCorners) {
+  // Four different greys on black: the mean is 25 only when each corner is read once.
+  Put(m.BackupImage, 2, 3, 10, 10, 10);
+  Put(m.BackupImage, 2, 8, 20, 20, 20);
+  Put(m.BackupImage, 9, 3, 30, 30, 30);
+  Put(m.BackupImage, 9, 8, 40, 40, 40);
+  SetView(200, {-5, -3});
+  m.StrokeFrom = {1, 5};  // picture pixel (2, 3)
+  m.StrokeTo = {15, 15};  // picture pixel (9, 8)
+  PickColorRect(m);
+  EXPECT_EQ(m.ColorPaintF, (TColorSlot{25, 25, 25}));
+}
+
 TEST_F(PickFixture, ZoomedLineConvertsScreenPoints) {
   Put(m.BackupImage, 5, 3, 30, 20, 10);
   // At zoom 200 the screen point (11, 7) maps to picture pixel (5, 3): 11 × 100 / 200 = 5 and 7 ×
@@ -68,6 +88,31 @@
   m.StrokeTo = {11, 7};  // a click: both ends the same pixel
   PickColorLine(m);
   EXPECT_EQ(m.ColorPaintF, (TColorSlot{10, 20, 30}));
+}
+
+TEST_F(PickFixture, ScrolledLineConvertsScreenPointsAtEachZoom) {
+  m.ProcessTarget = ptImageAndMask;
+  struct Case {
+    int16_t zoom;
+    TPoint scroll, screen, pixel;
+  };
+  // At zoom 50 the offset is taken off before scaling: (4 + 3) × 100 / 50 = 14. At zoom 200 it is
+  // first cut to a multiple of 2, so -5 counts as -4 and x is 11 × 100 / 200 + 2 = 7.
+  const Case cases[] = {
+      {100, {-3, -2}, {4, 2}, {7, 4}}, {50, {-3, -2}, {4, 2}, {14, 8}}, {200, {-5, -3}, {11, 7}, {7, 4}}};
+  for (const Case& c : cases) {
+    m.BackupImage.Fill(0, 0, 0);
+    m.BackupMask.Fill(255, 255, 255);
+    Put(m.BackupImage, c.pixel.x, c.pixel.y, 30, 20, 10);
+    Put(m.BackupMask, c.pixel.x, c.pixel.y, 0, 0, 255);
+    m.ColorPaintF = {1, 2, 3};
+    m.ColorMaskF = 9;
+    SetView(c.zoom, c.scroll);
+    m.StrokeFrom = m.StrokeTo = c.screen;
+    PickColorLine(m);
+    EXPECT_EQ(m.ColorPaintF, (TColorSlot{10, 20, 30})) << c.zoom;
+    EXPECT_EQ(m.ColorMaskF, 76) << c.zoom;
+  }
 }
 
 TEST_F(PickFixture, TargetChoosesWhichSwatchChangesAndMaskGoesThroughGrayLevel) {
@@ -92,6 +137,15 @@
     EXPECT_EQ(r.Paint, c.target != ptMaskOnly);
     EXPECT_EQ(r.Mask, c.target != ptImageOnly);
   }
+}
+
+TEST_F(PickFixture, PointIsAPicturePixelInAnyView) {
+  Put(m.BackupImage, 11, 7, 30, 20, 10);
+  // Taken as a screen point, (11, 7) would be the black pixel (7, 4) in this view.
+  SetView(200, {-5, -3});
+  m.StrokeFrom = {11, 7};
+  PickColorPoint(m);
+  EXPECT_EQ(m.ColorPaintF, (TColorSlot{10, 20, 30}));
 }
 
 TEST_F(PickFixture, MaskMeanIsTakenInsideOneDivision) {
@@ -125,6 +179,17 @@
     EXPECT_FALSE(PickColorLine(m).Paint);
     EXPECT_FALSE(PickColorRect(m).Paint);
   }
+  // In a scrolled view the converted point decides: the screen points (17, 0) and (0, 8) map to
+  // x = 20 and y = 10, one step past the right and bottom edges.
+  SetView(100, {-3, -2});
+  m.StrokeFrom = {0, 0};
+  for (TPoint p : {TPoint{17, 0}, TPoint{0, 8}}) {
+    m.StrokeTo = p;
+    const PickResult line = PickColorLine(m);
+    EXPECT_FALSE(line.Paint || line.Mask);
+    const PickResult rect = PickColorRect(m);
+    EXPECT_FALSE(rect.Paint || rect.Mask);
+  }
   // None of the failed picks changed either swatch.
   EXPECT_EQ(m.ColorPaintF, (TColorSlot{1, 2, 3}));
   EXPECT_EQ(m.ColorMaskF, 9);
